The catalogue tree is rebuilt after every model or load change, and the user's report and graph selections have to survive that. The tests for the tree check only freshly built trees with their default selections, and the text listing does not show which nodes are selected for the graphs. A rebuild that lost a selection, or gave it to another vehicle or user load set, would go unnoticed. Please cover carrying selections over to a rebuilt tree, including items that are new, renumbered or temporarily gone, and the document's own catalogue. The expected lines of fresh trees should stay as they are.

The tests here build a tree from the document and compare it with its defaults. They say nothing about what happens to the choices a user makes on that tree afterwards. This matters because the catalogue is rebuilt whenever the model or the loads change, and ResultInfo::copySelection is what moves the two selections from the old tree to the new one. I want the tree tests to cover that step as well.

The nearest existing check is the second root->buildTree() in the whole-tree test, with the message "a second build replaces the tree". It compares the listing with the same expected lines as before, so it proves that the old children are replaced by a default tree. No selection is changed before it, so it cannot tell whether a choice would have survived.

The listing itself has a gap too. Each line ends with 'G' or '.' for a graph item and 'S' or '.' for the report selection, and the graph selection is left out. Two trees that differ only in what is selected for the graphs therefore give identical text. Any comparison of selections through listing would be blind to half of what copySelection carries.

I add the missing mark as a trailing 'P' that appears only on a node selected for the graphs. A third column that is always present, with '.' for the unselected case, would be more regular, but it would change every expected line of the big table for no gain. A fresh tree has no graph selection, so with an optional mark its lines keep their present text. A leaf with id 55, name "Jacking" and parameter 0 that is a graph item and selected for both uses is listed today as "55 Jacking 0 GS", and with the mark it becomes "55 Jacking 0 GSP".

Every new case needs the same two steps: build a tree for the document as it is now, then call copySelection with the old tree. ResultInfoTreeTest is only an alias of ReportDocumentTest at the moment, so it has no place for such a step. I turn it into a small class derived from ReportDocumentTest with one member, rebuildFrom. The existing cases keep their fixture name and everything they inherit.

For breadth I reuse the full tree of the first test, because it already holds a leaf of nearly every kind. A helper, flipLeafSelections, reverses the report selection of every leaf and selects every leaf that is a graph item for the graphs. The rebuilt tree must then list exactly like the flipped one. This covers deselecting as well as selecting, and deselecting is the direction where a copy that only ever sets flags would fail, since the defaults would bring the item back.

The helper leaves groups alone. copySelection is declared to take over the selections of leaves, and a node with children only groups them for the dialogs. It also never selects a leaf for the graphs unless isGraphItem says so, because a user could not make that choice. I check in addition that the flipped listing differs from the expected one, so that the comparison cannot pass merely because the helper did nothing.

A rebuild of an unchanged document is the easy case. What matters more is that a choice stays with its own item when neighbours appear. The vehicle test is a good place for this, since it already has vehicles 0 and 2 active and vehicle 1 off. I select vehicle 2 for the graphs, switch vehicle 1 on and rebuild. In the old tree vehicle 2 is the second child, and in the new tree it is the third. A copy that went by position would mark vehicle 1. The expected lines end in "0 G.", "1 G." and "2 G.P", so only the last one carries the mark.

The user load sets show the same for the report selection. "Jacking" and "Braking" are active with parameters 0 and 2. I select the first for the graphs and take the second out of the report, then switch "Wind" on. The listing under item 55 should be "55 Jacking 0 GSP", "55 Wind 1 GS" and "55 Braking 2 G.". The middle line also fixes that an item the old tree did not have keeps the default it was built with.

The opposite danger is a choice that passes to the wrong item. After that rebuild I replace the sets with "Braking" alone, which now has parameter 0. The old leaf with parameter 0 is "Jacking", so the path names differ, and the old "Braking" leaf has parameter 2, so the parameters differ. Neither matches, and the single line must be "55 Braking 0 GS". This means that a renumbered set loses its choices, which follows from matching on id, parameter and path name together. I would rather have that written down than leave it as a surprise.

An item can also disappear for a while. I take item 12, the span forces of the additional dead load, deselect it for the report and select it for the graphs. Then I switch the load off, rebuild, switch it on and rebuild again. The tree in between has no such leaf, so nothing is left to copy, and the item comes back selected for the report and not for the graphs. The test names this as the intended result, because the selections live in the tree and nowhere else.

All of these cases call copySelection directly, so they would still pass if the document stopped calling it. One more test therefore goes through AppManager::rebuildResultInfo on the document's own catalogue. It changes item 12 there, activates the temperature load, rebuilds and looks item 12 up again. It also requires item 19, a temperature item, so that the second rebuild is known to have picked up the change. The lookup has to be repeated because the old nodes probably go away with the old tree, and a kept pointer would dangle.

I considered comparing flags node by node everywhere instead of extending the listing. That works for one item, and I do it for item 12, but for groups of siblings the listing also checks the names, the order and the absence of extra nodes in a single comparison. It also prints the whole group when it fails, which makes a choice that moved to the wrong sibling easy to recognise.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The one point I rely on is that copySelection writes both flags of a matching leaf, including a cleared one. Its declared purpose, that a rebuild never loses the user's selections for items that still exist, requires exactly that, so a failure there would point to a real fault and not to an over-strict test.

@@ -36,7 +36,8 @@
 
 // One line per node below the root, depth first: two blanks per level below the root's
 // children, then id, name, parameter, 'G' for a graph item and 'S' for a node selected for the
-// report ('.' otherwise).
+// report ('.' otherwise). A node selected for the graphs gets a 'P' after these two; a fresh tree
+// has none.
 void listNodes(const ResultInfo& node, int depth, std::vector<std::string>& lines) {
   // The node passed in is not listed itself. A parent's line comes before those of its children,
   // so the order of the lines also fixes the order of siblings.
@@ -45,7 +46,8 @@
     // item and selected for the report gives "    5 Final 1 GS".
     lines.push_back(std::string(2 * depth, ' ') + std::to_string(result_item::number(child->getId())) + ' ' +
                     child->getName() + ' ' + std::to_string(child->getParameter()) + ' ' +
-                    (child->isGraphItem() ? 'G' : '.') + (child->isReportSelected() ? 'S' : '.'));
+                    (child->isGraphItem() ? 'G' : '.') + (child->isReportSelected() ? 'S' : '.') +
+                    (child->isGraphSelected() ? "P" : ""));
     listNodes(*child, depth + 1, lines);
   }
 }
@@ -81,7 +83,28 @@
   return parameters;
 }
 
-using ResultInfoTreeTest = ReportDocumentTest;
+// Turns every leaf's report selection round and selects every graph item among the leaves for the
+// graphs, as a user could. Groups are left alone: only leaves stand for reports or graphs.
+void flipLeafSelections(const ResultInfo& node) {
+  for (ResultInfo* child : node.getChildren()) {
+    if (child->hasChildren()) {
+      flipLeafSelections(*child);
+      continue;
+    }
+    child->setReportSelected(!child->isReportSelected());
+    child->setGraphSelected(child->isGraphItem());
+  }
+}
+
+class ResultInfoTreeTest : public ReportDocumentTest {
+ protected:
+  // A new tree for the document as it is now, with the selections of the old one.
+  std::unique_ptr<ResultInfo> rebuildFrom(const ResultInfo& old) {
+    std::unique_ptr<ResultInfo> root = buildTree();
+    root->copySelection(old);
+    return root;
+  }
+};
 
 }  // namespace
 
@@ -233,6 +256,12 @@
   // listing would come out twice as long.
   root->buildTree();
   EXPECT_EQ(listing(*root), expected) << "a second build replaces the tree";
+
+  // No leaf keeps its default report selection here, so a leaf that is not carried over shows up.
+  flipLeafSelections(*root);
+  const std::vector<std::string> chosen = listing(*root);
+  EXPECT_NE(chosen, expected);
+  EXPECT_EQ(listing(*rebuildFrom(*root)), chosen) << "a rebuilt tree takes over every leaf's selections";
 }
 
 // The hinge reactions are an item only where a span has a hinge: without one the chapter would
@@ -397,6 +426,17 @@
   ASSERT_EQ(childParameters(*details), (std::vector<int>{0, 2}));
   EXPECT_EQ(details->getChildren()[0]->getName(), names[0]);
   EXPECT_EQ(details->getChildren()[1]->getName(), names[2]);
+
+  // With vehicle 1 switched on, vehicle 2 moves from the second place to the third. Its selection
+  // goes with it and does not stay at the place.
+  details->getChildren()[1]->setGraphSelected(true);
+  loads().setVehicleActive(1, true);
+  const std::unique_ptr<ResultInfo> rebuilt = rebuildFrom(*root);
+  const ResultInfo* rebuiltDetails = findNode(*rebuilt, 36);
+  ASSERT_NE(rebuiltDetails, nullptr);
+  EXPECT_EQ(listing(*rebuiltDetails),
+            (std::vector<std::string>{"36 " + names[0] + " 0 G.", "36 " + names[1] + " 1 G.",
+                                      "36 " + names[2] + " 2 G.P"}));
 }
 
 TEST_F(ResultInfoTreeTest, LongVehicleNameIsShortenedAtTheEnd) {
@@ -437,6 +477,74 @@
     EXPECT_EQ(childParameters(*node), (std::vector<int>{0, 2}));
     EXPECT_EQ(node->getChildren()[1]->getName(), "Braking");
   }
+
+  const ResultInfo* spanForces = findNode(*root, 55);
+  ASSERT_NE(spanForces, nullptr);
+  ASSERT_EQ(spanForces->getChildren().size(), 2u);
+  spanForces->getChildren()[0]->setGraphSelected(true);
+  spanForces->getChildren()[1]->setReportSelected(false);
+  loads().setUserLoadSetActive(1, true);
+  const std::unique_ptr<ResultInfo> withWind = rebuildFrom(*root);
+  spanForces = findNode(*withWind, 55);
+  ASSERT_NE(spanForces, nullptr);
+  // "Wind" was not in the old tree, so it keeps the default.
+  EXPECT_EQ(listing(*spanForces),
+            (std::vector<std::string>{"55 Jacking 0 GSP", "55 Wind 1 GS", "55 Braking 2 G."}));
+
+  // "Braking" now has the parameter of "Jacking". It takes neither that set's selections nor the
+  // ones it had itself under parameter 2.
+  loads().setUserLoadSets({&braking});
+  const std::unique_ptr<ResultInfo> renumbered = rebuildFrom(*withWind);
+  spanForces = findNode(*renumbered, 55);
+  ASSERT_NE(spanForces, nullptr);
+  EXPECT_EQ(listing(*spanForces), (std::vector<std::string>{"55 Braking 0 GS"}));
+}
+
+// The selections live in the tree alone: what a tree in between does not hold is forgotten.
+TEST_F(ResultInfoTreeTest, AnItemThatWasAwayComesBackWithItsDefaults) {
+  switchOffLoads();
+  addSpans(1);
+  loads().setLoadTypeActive(1, true);
+  const std::unique_ptr<ResultInfo> root = buildTree();
+  ResultInfo* spanForces = findNode(*root, 12);
+  ASSERT_NE(spanForces, nullptr);
+  spanForces->setReportSelected(false);
+  spanForces->setGraphSelected(true);
+
+  loads().setLoadTypeActive(1, false);
+  const std::unique_ptr<ResultInfo> without = rebuildFrom(*root);
+  EXPECT_EQ(findNode(*without, 12), nullptr);
+
+  loads().setLoadTypeActive(1, true);
+  const std::unique_ptr<ResultInfo> again = rebuildFrom(*without);
+  spanForces = findNode(*again, 12);
+  ASSERT_NE(spanForces, nullptr);
+  EXPECT_TRUE(spanForces->isReportSelected());
+  EXPECT_FALSE(spanForces->isGraphSelected());
+}
+
+// The same through the document, which has to ask for the selections itself.
+TEST_F(ResultInfoTreeTest, TheDocumentsCatalogueKeepsTheSelectionsWhenRebuilt) {
+  switchOffLoads();
+  addSpans(1);
+  loads().setLoadTypeActive(1, true);
+  manager().rebuildResultInfo();
+  ASSERT_NE(manager().getResultInfo(), nullptr);
+  ResultInfo* spanForces = findNode(*manager().getResultInfo(), 12);
+  ASSERT_NE(spanForces, nullptr);
+  spanForces->setReportSelected(false);
+  spanForces->setGraphSelected(true);
+
+  loads().setTemperatureActive(true);
+  manager().rebuildResultInfo();
+  ASSERT_NE(manager().getResultInfo(), nullptr);
+  // The temperature item shows that the catalogue was really built again.
+  EXPECT_NE(findNode(*manager().getResultInfo(), 19), nullptr);
+  // Looked up afresh, since the old nodes go with the old tree.
+  spanForces = findNode(*manager().getResultInfo(), 12);
+  ASSERT_NE(spanForces, nullptr);
+  EXPECT_FALSE(spanForces->isReportSelected());
+  EXPECT_TRUE(spanForces->isGraphSelected());
 }
 
 TEST_F(ResultInfoTreeTest, UnusedIdsAreNeverCreated) {
